In the currency tests, the peso equivalent case writes each expected amount twice, once per number format, and repeats the same field and settings arguments on every call. The two spellings of an amount can drift apart, and the repetition hides what varies: the currency and the date. Each expected text should be written once, with the same exact results still checked in both locales.

The `ValorEnPesos` test runs once per locale, and its expected texts differ only in their separators. Today each expectation carries both spellings through a conditional on `EsAR()`, such as `"Cotiz: 1.463,00"` against `"Cotiz: 1,463.00"`. This happens three times: for the dollar rate, the dollar amount and the euro rate. If a demo rate changes, every affected figure has to be corrected twice, and a slip in one spelling shows up only in one of the two locale runs. The five calls also all pass `campos` and `ajustes_`, although only the position and the date differ between them.

I want the fixture to carry what is constant. `campos` becomes the member `campos_`, with the same `PRECIO1` of 10, and a small helper `EnPesos` takes the position and the date and passes the fields and settings along. It reads `ajustes_` at the moment of the call, which matters because the last case clears `clasePrecioVenta` first and must see that change. I keep the date as an explicit argument rather than giving it a default: the rate depends on the day, and the euro case uses 12/12/2026 precisely because that day has no row.

For the texts, a second helper, `EnFormatoLocal`, takes the es-AR spelling and returns it unchanged when `EsAR()` is true. Otherwise it swaps commas and points. The swap has to look at each character once: replacing all commas with points and then all points with commas would turn every separator into a comma. With `"Cotiz: 1.463,00"`, the es_AR run expects that very text and the C run expects `"Cotiz: 1,463.00"`, as the conditional gives now. Likewise `"14.630,00"` becomes `"14,630.00"` in the C run. The label itself contains neither sign, so it passes through untouched.

I considered filling in `separadorDecimal` and `separadorMiles` from `RegionalEstacion()`, but that would weaken the test. If the station's settings held a wrong thousands sign, the expectation would probably take on the same mistake as the formatted result, and the check would still pass. Swapping two fixed characters keeps the expected texts as exact as the literals are today. The settings then decide only which of the two spellings applies, and they already do that through `EsAR()`.

The checks themselves must stay the same: hidden labels for positions 0 and -1, visible labels with rate and amount for dollars, the earlier rate for euros, and `std::nullopt` for the amount without a sale class. Comparing `importe` with a `std::string` works just as the comparison with a literal does, since an engaged optional compares by its value and an empty one is unequal. GoogleTest creates a new fixture object for each test, so keeping the fields as a member shares no state between the two locale runs. No production code is involved, and the existing expectations, run in both locales, are the right proof that nothing has moved.

@@ -29,8 +29,23 @@
         ConArticulos::TearDown();
     }
     bool EsAR() const { return platform::RegionalEstacion().separadorDecimal == ','; }
+    // A text written the es-AR way ("1.463,00") as the locale under test writes
+    // it: the C locale has the two signs the other way round.
+    std::string EnFormatoLocal(std::string texto) const {
+        if (EsAR()) return texto;
+        for (char& c : texto) {
+            if (c == ',') c = '.';
+            else if (c == '.') c = ',';
+        }
+        return texto;
+    }
+    // The labels for a combo position on a day, with the fixture's fields and settings.
+    items::ventana::EquivalenciaPesos EnPesos(int posicionMoneda, const std::string& fecha) const {
+        return ValorEnPesos(posicionMoneda, campos_, ajustes_, fecha);
+    }
     std::unique_ptr<platform::RegionalGuard> regional_;
     AjustesPrecios ajustes_;
+    MapaCampos campos_{{"PRECIO1", "10"}};
 };
 
 TEST_P(Monedas, ListaYSeleccion) {
@@ -48,21 +63,20 @@
 }
 
 TEST_P(Monedas, ValorEnPesos) {
-    MapaCampos campos{{"PRECIO1", "10"}};
     // The first currency, or none: both labels hidden.
-    EXPECT_FALSE(ValorEnPesos(0, campos, ajustes_, "11/12/2026").visibles);
-    EXPECT_FALSE(ValorEnPesos(-1, campos, ajustes_, "11/12/2026").visibles);
+    EXPECT_FALSE(EnPesos(0, "11/12/2026").visibles);
+    EXPECT_FALSE(EnPesos(-1, "11/12/2026").visibles);
     // Dollars (currency 2) on the 11th: 1463.
-    auto e = ValorEnPesos(1, campos, ajustes_, "11/12/2026");
+    auto e = EnPesos(1, "11/12/2026");
     EXPECT_TRUE(e.visibles);
-    EXPECT_EQ(e.cotizacion, EsAR() ? "Cotiz: 1.463,00" : "Cotiz: 1,463.00");
-    EXPECT_EQ(e.importe, EsAR() ? "14.630,00" : "14,630.00");
+    EXPECT_EQ(e.cotizacion, EnFormatoLocal("Cotiz: 1.463,00"));
+    EXPECT_EQ(e.importe, EnFormatoLocal("14.630,00"));
     // Euros (currency 3) on a day with no row take the latest earlier rate.
-    e = ValorEnPesos(2, campos, ajustes_, "12/12/2026");
-    EXPECT_EQ(e.cotizacion, EsAR() ? "Cotiz: 1.699,85" : "Cotiz: 1,699.85");
+    e = EnPesos(2, "12/12/2026");
+    EXPECT_EQ(e.cotizacion, EnFormatoLocal("Cotiz: 1.699,85"));
     // Without a sale class the amount label keeps its caption.
     ajustes_.clasePrecioVenta = "";
-    e = ValorEnPesos(1, campos, ajustes_, "11/12/2026");
+    e = EnPesos(1, "11/12/2026");
     EXPECT_TRUE(e.visibles);
     EXPECT_EQ(e.importe, std::nullopt);
 }
